bench_localqm_mqi measures puts and gets together against the two SQLite floors, so a bad ratio does not say which half is slow. The MQI side prints its own put and get times each round, but the floors give only a total, and the final report compares totals only. Please have the report also show, for puts and for gets separately, the best MQI time and its ratio to the matching inserts or deletes at one row per transaction and at 200. The existing report lines should stay as they are, and an "mqi" run should show no such comparison, since no floor runs there.

The benchmark exists to say how far the MQI is from plain SQLite, and today it says so with one number per floor. The final report prints the MQI time for put and get together, then each floor's time and mqi divided by it. That answers whether localqm is slow, but not where. Puts and gets do different work, an insert on one side and a delete that first has to find its row on the other, so a combined ratio can hide one poor half behind one good half.

Half of the needed data is already there. RunMqi computes putDone - start and the remainder of elapsed, and prints them as "MQI puts %.3f s, gets %.3f s". It then returns only elapsed, so main never receives the split and cannot keep the best of it across rounds. RunFloor is further behind: it takes one elapsed time after both passes and never looks at the clock in between. The per-round MQI line therefore has nothing to be compared with.

Suppose a round gives MQI puts of 0.600 s and gets of 1.000 s, while the floor with one row per transaction needs 0.500 s for the inserts and 0.300 s for the deletes. The present report shows 1.600 s against 0.800 s, ratio 2.00. With the halves reported, the puts show ratio 1.20 and the gets show ratio 3.33. The first figure suggests a uniform factor of two, while the other two say plainly that the work to do is in the get path.

I want both run functions to hand back the two halves through an extra output parameter, and to keep returning the total, or -1, as they do now. Turning the result into a bool with all the times in a structure is tempting, but each early `return -1` would then have to change too, because -1 converts to true. Keeping the return value leaves the failure handling in main, which tests t >= 0, exactly as it is. The halves go into a small structure, Halves, whose fields start at kBenchNoTime, the value the benches already use for a best time before the first round.

In RunFloor the boundary belongs right after the inner loop of the first pass. The condition there commits when (i + 1) % perTxn is 0 or when i + 1 equals count, so by that point the last insert transaction has been committed even if count is not a multiple of perTxn. Taking the clock there charges every insert commit to the inserts and none to the deletes. On the MQI side putDone probably follows the last put commit in the same way, which makes the two halves comparable.

The get half is elapsed minus the put half on both sides. I prefer that to a third clock reading, because the two halves then add up to the returned total of that run, apart from floating-point rounding. The RunMqi line can print from the same two fields, and its text and values do not change.

Next comes the question of what "best of several rounds" means for a half. One option is to keep the halves of whichever round had the best total, so that the figures always add up. The other is to keep a minimum for each half separately. The reasoning in the header is that the machine is shared and the minimum is the least disturbed, and that applies to each half as much as to the whole: a disturbance during the gets of the best round should not spoil a clean get time from another round. I choose separate minima.

The consequence deserves a sentence in the header comment, because a reader may try to add the figures. Take three rounds with puts of 0.600, 0.500 and 0.700 s and gets of 0.700, 0.900 and 0.800 s. The totals are 1.300, 1.400 and 1.500 s, so the total line shows 1.300 s both today and afterwards. The new lines show 0.500 s for puts and 0.700 s for gets, which make 1.200 s. That is correct under this rule, but it looks like a mistake to someone who has not been told.

The "mqi" mode needs care. It runs one round, stops after RunMqi, and copies its time into perCall and batched, so the existing SQLite lines show a ratio of 1.00 there. I leave those lines alone because the present output is to stay, but repeating the same empty comparison for each half would only add noise. The halves are therefore printed only when mqiOnly is false, and the floors' halves need no substitute values in that mode. Someone profiling still gets the MQI split from the line RunMqi prints.

For the report itself I keep the four existing lines and put a short block for the puts and another for the gets after them. Anything that reads the present lines still finds them unchanged and in the same order. Each block repeats the form of the total: the MQI time with microseconds per message, then each floor with its time and ratio. One helper prints a block for either half, so the two cannot drift apart in format. For 20,000 messages, the 0.600 s of puts above appear as 30.0 us per message, and the 1.000 s of gets as 50.0 us.

Failures keep their present course. A run that returns -1 breaks out of the loop or leaves ok false before its halves are folded into the best ones, and main then reports the failure instead of printing any ratio. In every other case with the floors, each side has completed at least one round, so no kBenchNoTime value can reach the report.

There is no unit test to extend, since this is a program whose output is timings. What is worth checking by hand is structural: a small count that is not a multiple of 200 still ends normally, the four existing lines keep their form, the two blocks appear in a full run and are absent with "mqi", and within each block the ratio equals the MQI time divided by the floor time, up to rounding.

@@ -10,7 +10,10 @@
 // what that design costs.
 //
 // Each side runs kBenchRounds times, alternating, and the best time counts: the
-// machine is shared, and the minimum is the least disturbed.
+// machine is shared, and the minimum is the least disturbed. The puts and
+// the gets are also compared apart, each half with the inserts or deletes it
+// stands against. Each half keeps a best time of its own, so the two may come
+// from different rounds and add up to less than the best total.
 //
 // Usage: bench_localqm_mqi [messages [mqi]]   (prints ratios; exit 1 on
 // failure). With "mqi" only the MQI side runs, once: for profiling.
@@ -28,8 +31,31 @@
 
 constexpr int kLength = 1024;
 
-// Puts then gets `count` messages through the MQI; seconds, or -1.
-double RunMqi(const BenchApi& api, int count) {
+// The seconds of the two halves of a run, or the best of several runs: the
+// puts (or inserts) and the gets (or deletes), each with its commits.
+struct Halves {
+  double Put = kBenchNoTime;
+  double Get = kBenchNoTime;
+};
+
+// Keeps in *best the least time of each half, whichever round it is from.
+void KeepBestHalves(Halves* best, const Halves& run) {
+  BenchKeepBest(&best->Put, run.Put);
+  BenchKeepBest(&best->Get, run.Get);
+}
+
+// The report's block on one half of the work, `name`: the best seconds of
+// the MQI and of both floors for `count` messages, and the ratios.
+void PrintHalf(const char* name, int count, double mqi, double perCall, double batched) {
+  printf("%s alone\n", name);
+  printf("  MQI                     : %.3f s (%.1f us per message)\n", mqi, mqi * 1e6 / count);
+  printf("  SQLite, one row per txn : %.3f s  ratio %.2f\n", perCall, mqi / perCall);
+  printf("  SQLite, %d rows per txn: %.3f s  ratio %.2f\n", kBenchUnit, batched, mqi / batched);
+}
+
+// Puts then gets `count` messages through the MQI; seconds, or -1. *halves
+// gets the seconds of the puts and of the gets when the run succeeds.
+double RunMqi(const BenchApi& api, int count, Halves* halves) {
   MQHCONN h;
   if (BenchConnect(api, &h) != 0) return -1;
   MQHOBJ o;
@@ -58,15 +84,18 @@
   }
   api.Cmit(h, &cc, &reason);
   double elapsed = BenchSeconds() - start;
-  printf("MQI puts %.3f s, gets %.3f s\n", putDone - start, elapsed - (putDone - start));
+  halves->Put = putDone - start;
+  halves->Get = elapsed - halves->Put;
+  printf("MQI puts %.3f s, gets %.3f s\n", halves->Put, halves->Get);
   api.Close(h, &o, MQCO_NONE, &cc, &reason);
   api.Disc(&h, &cc, &reason);
   return elapsed;
 }
 
 // The same rows inserted then deleted with plain SQLite, `perTxn` rows per
-// transaction; seconds, or -1.
-double RunFloor(const char* dir, int count, int perTxn) {
+// transaction; seconds, or -1. *halves gets the seconds of the inserts and
+// of the deletes when the run succeeds.
+double RunFloor(const char* dir, int count, int perTxn, Halves* halves) {
   std::string path = std::string(dir) + "/floor.db";
   unlink(path.c_str());
   sqlite3* db = nullptr;
@@ -112,8 +141,10 @@
       if ((i + 1) % perTxn == 0 || i + 1 == count)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    if (pass == 0) halves->Put = BenchSeconds() - start;
   }
   double elapsed = BenchSeconds() - start;
+  halves->Get = elapsed - halves->Put;
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
   sqlite3_close(db);
@@ -138,23 +169,29 @@
   bool mqiOnly = argc > 2 && strcmp(argv[2], "mqi") == 0;
   int rounds = mqiOnly ? 1 : kBenchRounds;
   double mqi = kBenchNoTime, perCall = kBenchNoTime, batched = kBenchNoTime;
+  Halves mqiHalves, perCallHalves, batchedHalves;
   bool ok = true;
   for (int round = 0; ok && round < rounds; ++round) {
-    double t = RunMqi(api, count);
+    Halves run;
+    double t = RunMqi(api, count, &run);
     ok = t >= 0;
     if (!ok) break;
     BenchKeepBest(&mqi, t);
+    KeepBestHalves(&mqiHalves, run);
     if (mqiOnly) {
       perCall = batched = t;
       break;
     }
-    t = RunFloor(qmDir, count, 1);
+    t = RunFloor(qmDir, count, 1, &run);
     ok = t >= 0;
     if (!ok) break;
     BenchKeepBest(&perCall, t);
-    t = RunFloor(qmDir, count, kBenchUnit);
+    KeepBestHalves(&perCallHalves, run);
+    t = RunFloor(qmDir, count, kBenchUnit, &run);
     ok = t >= 0;
-    if (ok) BenchKeepBest(&batched, t);
+    if (!ok) break;
+    BenchKeepBest(&batched, t);
+    KeepBestHalves(&batchedHalves, run);
   }
   BenchRemoveRoot(dir);
   if (!ok) {
@@ -166,5 +203,9 @@
   printf("MQI put+get               : %.3f s (%.1f us per message)\n", mqi, mqi * 1e6 / count);
   printf("SQLite, one row per txn   : %.3f s  ratio %.2f\n", perCall, mqi / perCall);
   printf("SQLite, %d rows per txn  : %.3f s  ratio %.2f\n", kBenchUnit, batched, mqi / batched);
+  if (!mqiOnly) {  // no floor ran otherwise: nothing to compare the halves with
+    PrintHalf("puts", count, mqiHalves.Put, perCallHalves.Put, batchedHalves.Put);
+    PrintHalf("gets", count, mqiHalves.Get, perCallHalves.Get, batchedHalves.Get);
+  }
   return 0;
 }
